GetString and GetBool in IntMapValue each spell out the same null test, type code test and cast, so the rule for a missing key or a value of another class exists twice and can drift. State it once, keeping what both getters return unchanged.

GetString and GetBool do the same work in two shapes. Each calls Get, tests the pointer, compares GetValueType() with a type code, casts to the matching class and takes its Val. GetString expresses this as a conditional with an explicit std::string() fallback, while GetBool folds it into a chain of && that ends in the flag itself. A reader has to work through both to see that the rule is the same, and a further typed getter would probably copy one of them.

I want one small template, local to this source file, that takes the looked-up pointer and the expected type code and gives back Val, or an empty result when the pointer is null or the code differs. The return type comes from T::Val, so the fallback is an empty string for TextValue and false for BoolValue without either being written out. I pass the code as an argument because ScalarValue has it only as a template parameter and offers no static name for it. A dynamic_cast would avoid the argument, but it would replace the type code test that the value classes rely on, and I see no reason to change that here.

For a key holding a TextValue with "a", GetString returns "a" and GetBool returns false, both today and afterwards. For a missing key, Get yields a null pointer, so GetString returns an empty string and GetBool returns false, again in both versions. A stored null comes back as a NullValue, whose type code matches neither getter, so it takes the same fallback.

Each getter still does a single lookup and returns a copy, and the temporary pointer from Get lives until that copy is made. The signatures stay as they are, so callers need no change. A test should pin down both getters for a matching value, a value of the other class, a stored null and a missing key, including a BoolValue that holds true.

@@ -15,6 +15,18 @@
 #include "lib/lang/value/value_io.h"
 
 namespace morvia::value {
+
+namespace {
+
+// The Val of a value of class T, whose type code is code. Empty for a null pointer as well as for a
+// value of another class.
+template <class T>
+decltype(T::Val) ValOrEmpty(const ValuePtr& v, uint8_t code) {
+  if (!v || v->GetValueType() != code) return {};
+  return static_cast<const T&>(*v).Val;
+}
+
+}  // namespace
 
 void IntMapValue::Put(int32_t key, ValuePtr v) { table_.Put(key, v ? std::move(v) : NullValue::Instance()); }
 
@@ -35,13 +47,11 @@
 ValuePtr IntMapValue::Get(int32_t key) const { return table_.Get(key).value_or(nullptr); }
 
 std::string IntMapValue::GetString(int32_t key) const {
-  const auto v = Get(key);
-  return v && v->GetValueType() == VALUE_TEXT ? static_cast<const TextValue&>(*v).Val : std::string();
+  return ValOrEmpty<TextValue>(Get(key), VALUE_TEXT);
 }
 
 bool IntMapValue::GetBool(int32_t key) const {
-  const auto v = Get(key);
-  return v && v->GetValueType() == VALUE_BOOLEAN && static_cast<const BoolValue&>(*v).Val;
+  return ValOrEmpty<BoolValue>(Get(key), VALUE_BOOLEAN);
 }
 
 void IntMapValue::WriteValue(io::DataOutputX& out) const {
